The tests for the eight transform commands leave real mistakes undetected. The test that loops over every command only checks that the picture changed, and on the canvas it reads only the top-left cell. A flip along the wrong axis or a shift by two pixels would pass there. Redo after a transform is not tested, and the wrap-around shift function has no test of its own.

Make these tests check where every pixel lands for each command, including on non-square icons, that the whole canvas follows, and that undo and redo move between the exact states.

The loop over `AllTransforms` is the one place where all eight commands run under the same checks, and its statement about the picture itself is `EXPECT_NE(pixels(), before)`. That line proves that something moved, not that it moved to the right place. The checks after it compare the newest undo entry and the committed picture with `pixels()`, so they only show that the copies agree with each other. If a command computes a wrong result, the same wrong result is recorded and committed, and all of these checks still pass.

The canvas check in the loop has the same limit. It reads the middle of the first cell and compares it with `picture.picReal.pixel(0, 0)`. A canvas that is redrawn only in part, or drawn with the wrong cell height further down, satisfies it as long as the top-left cell is right.

An example shows the gap. Suppose `shiftLeft` moved the 32 x 32 picture by two columns instead of one. The pixel from (0, 0) would land at (30, 0). Under the present lines, the picture differs from `before`, the history and the committed picture agree with it, and the first cell shows the new pixel (0, 0), so the loop passes. With an exact expectation, that pixel belongs at (31, 0), because (0 + 32 - 1) % 32 is 31, and the comparison of whole pictures fails under the name "move left".

What I need is therefore the expected result for each command, and the natural home for it is the table. `TransformCase` already holds what differs between the commands: the name, the member function and whether the brush frame is hidden. I add whether the sides swap and a function `lands` that says where the pixel (x, y) of a w x h icon goes. A helper, `expectedAfter`, builds the whole expected picture from that.

The obvious alternative is to build the expectation from `turnedLeft`, `turnedRight` and `shiftedAround`. I prefer not to, because the commands probably call those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. `PixelMoves.h` also declares no flip, so the flips would need their own formula anyway. Writing all eight mappings as one-line formulas keeps them uniform and easy to compare with the comments in `Transforms.h`, which define a left turn as counter-clockwise and a right turn as clockwise.

For the position type I use `CellPos` from the canvas header, which is already a column and a row of a document pixel. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple aggregate. `expectedAfter` starts from an `Image` filled with 0. If a formula in the table sent two pixels to one place, another place would keep that 0, which the test picture never contains, and the comparison would fail rather than hide the slip.

A square icon hides one class of mistake, namely mixing up width and height. For that reason a new test runs every command on two non-square icons, 20 x 36 and 33 x 15. The second has odd sides, so a flip has a middle column or row that must stay where it is: in a width of 33, column 16 goes to 33 - 1 - 16, which is 16 again. An off-by-one mirror would move it.

The right turn on the 20 x 36 icon gives a second worked example. The pixel (0, 0) goes to (36 - 1 - 0, 0), which is (35, 0), in a picture that is now 36 wide and 20 high. The existing test of that turn already reads this pixel on the canvas at 35 * 9 + 4. After the undo, however, it looks at the size, the cell width, the pixels and the size text and stops there. Under the new lines it also checks every cell of the canvas after the undo, then redoes the turn and expects the 36 x 20 picture, the cells of 9 by 16 and the same size text as after the turn itself.

For redo, `History.h` says that `RedoStep` goes one step forward and that `redoAvailable` is true while the redo stack or the undone steps hold something. So after one undo redo must be available, and after the matching redo it must not be, with the undo stack back at one entry more than before the command. These transforms record no image-list steps, as far as I can tell from `record()` in their class, so the states of the picture alone decide the order. I pin exactly that, and I leave alone what a fresh command does to a pending redo, since the header does not state it.

A single undo and redo does not show that a longer history is sound. `SnapshotStack` packs an entry as a difference from the one above it when both have the same size, and whole otherwise. A run of all eight commands on a non-square icon produces both kinds of entry, because the two turns change the size and the flips and shifts do not. The new test keeps its own list of expected states, walks all the way back and then all the way forward, and compares at each step. The test of repeated shifts gets two redos as well, which must reach 23 shifts and then the complete circle.

The size, the pixels and the canvas belong together at each of these points, so I put them in one fixture helper, `expectDocumentIs`. The canvas part is a separate helper, `canvasShowsPicture`, because the loop and the turn test also use it directly. It reads the middle of each cell, where there is no grid line, and returns a gtest `AssertionResult` that names the first wrong cell. A plain bool would report only that the canvas is wrong somewhere, and an expectation per cell would flood the output when a redraw is missing.

The plain function `shiftedAround` deserves its own test too, since the shift test here uses it as the expected value. I check it on a 20 x 36 picture in the four one-pixel directions and once with both offsets at the same time, 5 and -3. With that last pair the pixel (0, 0) lands at (5, 33), as (0 - 3 + 36) % 36 is 33. Shifting the result by the opposite offsets must give the source back. I stay with offsets smaller than the sides, because the header does not say what a larger one does.

All the pictures here are opaque. Transparency has rules of its own in `Raster`, and whether each transform carries an alpha plane still has to be checked in the implementation, so I assert nothing about it. In the loop I keep `EXPECT_NE` beside the exact comparison, since it guards against a mapping in the table that leaves the picture as it was. The single-cell canvas check gives way to the one that reads all cells, which includes it.

@@ -4,6 +4,8 @@
  * changes the whole icon, records the result as one undo entry and redraws the canvas, and a turn
  * of a non-square icon also changes the document's size. Since the newest undo entry is the
  * current picture, a step back needs an older entry beneath it, which the fixture's load supplies.
+ * Where each command sends a pixel stands in the table of commands, so that whole pictures can be
+ * checked, also after undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +70,72 @@
         picture.changed(DocumentChange::Picture);
     }
     const Image& pixels() const { return picture.picReal.working(); }
+
+    // Reads the middle of every cell, clear of the grid lines, and names the first cell that does
+    // not show its pixel.
+    ::testing::AssertionResult canvasShowsPicture() const {
+        for (int y = 0; y < picture.IconHeight; ++y) {
+            for (int x = 0; x < picture.IconWidth; ++x) {
+                const Colour shown = canvas.canvasColourAt(x * canvas.CellWidth + canvas.CellWidth / 2,
+                                                           y * canvas.CellHeight + canvas.CellHeight / 2);
+                if (shown != picture.picReal.pixel(x, y))
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " shows " << shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The document has the size and the pixels of `image`, and the canvas shows them.
+    void expectDocumentIs(const Image& image) const {
+        EXPECT_EQ(picture.IconWidth, image.width);
+        EXPECT_EQ(picture.IconHeight, image.height);
+        EXPECT_EQ(pixels(), image);
+        EXPECT_TRUE(canvasShowsPicture());
+    }
 };
 
 // The command is held as a pointer to a member function, so one loop can run them all on the same
-// fixture, and the name labels a failure.
+// fixture, and the name labels a failure. `lands` gives the place that the pixel (x, y) of a w x h
+// icon moves to. It is written out here and not taken from imaging/PixelMoves.h, so that no
+// command is checked against a function it may use itself.
 struct TransformCase {
     const char* name;
     void (Transforms::*click)();
     bool hidesBrushFrame;
+    bool swapsSides;
+    CellPos (*lands)(int x, int y, int w, int h);
 };
-// Only the four shifts hide the brush frame; turns and flips leave it showing.
+// Only the four shifts hide the brush frame; turns and flips leave it showing. Only the turns swap
+// width and height.
 const TransformCase AllTransforms[] = {
-    {"rotate +90", &Transforms::turnLeft, false}, {"rotate -90", &Transforms::turnRight, false},
-    {"flip horizontally", &Transforms::flipHorizontal, false}, {"flip vertically", &Transforms::flipVertical, false},
-    {"move up", &Transforms::shiftUp, true},         {"move down", &Transforms::shiftDown, true},
-    {"move left", &Transforms::shiftLeft, true},       {"move right", &Transforms::shiftRight, true}};
+    {"rotate +90", &Transforms::turnLeft, false, true,
+     [](int x, int y, int w, int) { return CellPos{y, w - 1 - x}; }},
+    {"rotate -90", &Transforms::turnRight, false, true,
+     [](int x, int y, int, int h) { return CellPos{h - 1 - y, x}; }},
+    {"flip horizontally", &Transforms::flipHorizontal, false, false,
+     [](int x, int y, int w, int) { return CellPos{w - 1 - x, y}; }},
+    {"flip vertically", &Transforms::flipVertical, false, false,
+     [](int x, int y, int, int h) { return CellPos{x, h - 1 - y}; }},
+    {"move up", &Transforms::shiftUp, true, false,
+     [](int x, int y, int, int h) { return CellPos{x, (y + h - 1) % h}; }},
+    {"move down", &Transforms::shiftDown, true, false,
+     [](int x, int y, int, int h) { return CellPos{x, (y + 1) % h}; }},
+    {"move left", &Transforms::shiftLeft, true, false,
+     [](int x, int y, int w, int) { return CellPos{(x + w - 1) % w, y}; }},
+    {"move right", &Transforms::shiftRight, true, false,
+     [](int x, int y, int w, int) { return CellPos{(x + 1) % w, y}; }}};
+
+// The picture that the command makes of `src`. A place that no pixel lands on would stay 0, a
+// colour that distinctPicture never uses.
+Image expectedAfter(const TransformCase& t, const Image& src) {
+    Image out(t.swapsSides ? src.height : src.width, t.swapsSides ? src.width : src.height);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const CellPos to = t.lands(x, y, src.width, src.height);
+            out.set(to.column, to.row, src.at(x, y));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,6 +162,21 @@
     }
 }
 
+// The four directions of the commands, and one shift along both axes at once.
+TEST(PixelMoves, ShiftsMoveEveryPixelAndWrapAtTheEdges) {
+    const int w = 20, h = 36;
+    const Image src = distinctPicture(w, h);
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}, std::pair{5, -3}}) {
+        const Image out = shiftedAround(src, dx, dy);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(out.at((x + dx + w) % w, (y + dy + h) % h), src.at(x, y));
+        EXPECT_EQ(shiftedAround(out, -dx, -dy), src);
+    }
+}
+
 // The picture is loaded once and each command works on the result of the one before. With every
 // pixel distinct, no transform can leave the picture looking unchanged.
 TEST_F(TransformCommands, EachCancelsTheSelectionRecordsOneEntryAndMarksTheDocument) {
@@ -127,12 +195,13 @@
         (transforms.*t.click)();
         EXPECT_FALSE(selection.shRect.visible);
         EXPECT_FALSE(selection.picMove.visible);
-        EXPECT_NE(pixels(), before);  // the whole icon, not the selection
+        EXPECT_NE(pixels(), before);
+        EXPECT_EQ(pixels(), expectedAfter(t, before));  // the whole icon, not the selection
         ASSERT_EQ(history.UndoStack.size(), entries + 1);
         // The top entry holds the picture after the command, not the one before it.
         EXPECT_EQ(history.UndoStack.back().pixels, pixels());
         EXPECT_EQ(*picture.picReal.committed(), pixels());
-        EXPECT_EQ(canvas.canvasColourAt(canvas.CellWidth / 2, canvas.CellHeight / 2), picture.picReal.pixel(0, 0));
+        EXPECT_TRUE(canvasShowsPicture());
         EXPECT_TRUE(picture.DocumentModified);
         EXPECT_EQ(toolState.frameBWVisible, !t.hidesBrushFrame);
     }
@@ -171,6 +240,7 @@
     EXPECT_EQ(canvas.picContainer.width(), 36 * 9 + 1);
     EXPECT_EQ(readouts.picRealRect.width, 36 * 15);
     EXPECT_NE(readouts.lblD, sizeText);
+    const std::string turnedText = readouts.lblD;
     // The canvas shows the turned picture: the top-left pixel is now top right.
     EXPECT_EQ(canvas.canvasColourAt(35 * 9 + 4, 8), start.at(0, 0));
 
@@ -180,6 +250,61 @@
     EXPECT_EQ(canvas.CellWidth, 16);
     EXPECT_EQ(pixels(), start);
     EXPECT_EQ(readouts.lblD, sizeText);
+    EXPECT_TRUE(canvasShowsPicture());
+
+    // One redo brings the turned state back just as completely.
+    history.RedoStep();
+    expectDocumentIs(turnedRight(start));
+    EXPECT_EQ(canvas.CellWidth, 9);
+    EXPECT_EQ(canvas.CellHeight, 16);
+    EXPECT_EQ(readouts.lblD, turnedText);
+}
+
+// Unequal sides show a command that takes the width for the height. The odd sides of the second
+// icon give it a middle column and row, which a flip must leave in place.
+TEST_F(TransformCommands, EachMovesEveryPixelOfANonSquareIconAndUndoAndRedoSwitchBetweenTheStates) {
+    for (const Image& start : {distinctPicture(20, 36), distinctPicture(33, 15)}) {
+        for (const TransformCase& t : AllTransforms) {
+            SCOPED_TRACE(t.name);
+            load(start);
+            const Image expected = expectedAfter(t, start);
+            const size_t entries = history.UndoStack.size();
+
+            (transforms.*t.click)();
+            expectDocumentIs(expected);
+            history.UndoStep();
+            expectDocumentIs(start);
+            EXPECT_TRUE(history.redoAvailable());
+            history.RedoStep();
+            expectDocumentIs(expected);
+            EXPECT_FALSE(history.redoAvailable());
+            EXPECT_EQ(history.UndoStack.size(), entries + 1);
+        }
+    }
+}
+
+// The turns change the size and the other commands keep it, so the history holds neighbouring
+// entries of equal and of different size.
+TEST_F(TransformCommands, ARunOfAllEightWalksBackAndForwardThroughEveryState) {
+    std::vector<Image> states{distinctPicture(20, 36)};
+    load(states.front());
+    for (const TransformCase& t : AllTransforms) {
+        (transforms.*t.click)();
+        states.push_back(expectedAfter(t, states.back()));
+    }
+    const size_t last = states.size() - 1;
+    expectDocumentIs(states[last]);
+    for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(AllTransforms[i - 1].name);
+        history.UndoStep();
+        expectDocumentIs(states[i - 1]);
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(AllTransforms[i - 1].name);
+        history.RedoStep();
+        expectDocumentIs(states[i]);
+    }
+    EXPECT_FALSE(history.redoAvailable());
 }
 
 // Each mark lies on an edge, where a mirror that is off by one would lose it. Across, 31 - 0 = 31
@@ -226,4 +351,10 @@
     EXPECT_EQ(pixels(), shiftedAround(distinct, 23, 0));
     history.UndoStep();
     EXPECT_EQ(pixels(), shiftedAround(distinct, 22, 0));
-}
+    // Two redos make the last two presses again, and the second completes the circle.
+    history.RedoStep();
+    EXPECT_EQ(pixels(), shiftedAround(distinct, 23, 0));
+    history.RedoStep();
+    EXPECT_EQ(pixels(), distinct);
+    EXPECT_EQ(history.UndoStack.size(), entries + 2 + 24);
+}
